The registration tests follow the library through one clean round trip, but they leave its failure and ownership cases open. Please pin down these cases:
- Unregistering must leave a ProgID alone when it is registered to a different library, and registering must take it over.
- A refused registration must leave nothing behind.
- Registering and unregistering from inside the process, as an installer does, must work like the registration program.
- A ProgID whose registered file cannot supply the object must give no object and an error text.

Mistakes here would break another installation on the same machine without any test noticing.

The present registration test starts from an empty environment, runs the registration program on the library, creates the object, unregisters it and expects the "not registered" error again. At the end it checks that a missing library path and an empty argument list both make the program exit with a nonzero code. That covers the normal life of one installation. It says little about what the machine registry holds when something goes wrong, or when two installations share the same ProgID.

The ownership rule is the most important gap. UnregisterServer is documented to unregister a ProgID when it is registered to the library that makes the call. In the present test the library being unregistered is always the registered one, so a version that deleted the Path value unconditionally would pass. Suppose Path holds the temporary root plus "/other/libQuorrel.so" and the program is run with "--unregister" on our library. The present lines never set up that state. The new test does, and expects RegisteredPath to return that same "/other/libQuorrel.so" path afterwards, so an unconditional delete would give an empty string and fail.

I have to be careful about the exit code in that case. The documentation says what happens to the registration, but it does not say whether declining to unregister counts as success. I therefore do not expect 0 there. I do need to know that the program ran, because a program that never started would also leave the path untouched and the check would prove nothing. RunRegister returns -1 when the process does not finish in time or does not exit normally, so expecting anything but -1 is enough. The same test then registers our library over the foreign path, which must succeed, and unregisters it, which must leave the ProgID empty.

The second gap is a refused registration. The present lines check only that the program exits with a nonzero code for "/missing/libQuorrel.so" and for no arguments. A program that wrote the path first and failed afterwards would satisfy both. By then the ProgID has been unregistered, so one check after the two refusals that RegisteredPath is empty catches a leftover value from either of them. I also check that it is empty before the first registration, so that the later comparison starts from a known state.

The third gap is the in-process route. The platform offers RegisterLibrary for installers, which loads a library and calls its registration or unregistration entry point. These tests reach registration only through the separate program, and the program probably uses the same function, although that still has to be checked. Calling it directly also exercises the library's entry points in a process where the library may already be loaded. The new test tries a missing path first and expects a result other than kOk and no registration. It then registers the real library, creates the object, unregisters with the flag set to true and expects an empty path.

The fourth gap is a ProgID whose registered file exists but cannot supply the object. The neighbouring test covers a path that is gone, with the "does not exist" text. Two other causes are documented: a factory that refuses the ProgID and a file that cannot be loaded. For the first I point "Quorrel.NoSuchObject" at the real library, whose factory should return null for a name that is not its own. For the second I need an existing file that is no library, and the registry's own store file serves, since writing the value has just created it. This saves making a dummy file.

For those two causes I expect a null object and a non-empty error, and I do not compare the wording. CreateObject promises that the error says why it failed, but the exact texts for these causes are not something I can rely on here. The error string is declared inside the loop, so a message from the first path cannot satisfy the check for the second.

The comparison of canonical paths is now needed in three tests, so it becomes a helper. The current form has a small weakness: canonicalFilePath returns an empty string for a file that does not exist. If the library were missing and nothing were registered, the comparison would be an empty string against an empty string and would pass, leaving the creation that follows to report the trouble. The helper first requires the library's canonical path to be non-empty, so the same input now fails at the point where the cause is clear.

Writing a Path value by hand is also needed in three tests, so it gets a helper that builds the key from the ProgID. It returns the result of SetString, and each use asserts it. The test for the missing library currently ignores that result, so a failed write there would show up only as a confusing "not registered" message. With the assertion the failed write is named directly, and the test also checks that RegisteredPath reports the dead path as it was written.

Each new test creates its own TempEnv, as the existing ones do, so no registration should carry over from one to the next. None of the existing expectations gets weaker: the round trip, the error texts and the nonzero exit codes stay. The opening comment has to mention the in-process route and the ownership cases, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Creation by ProgID, self-registration through the registration program, and the two ways of
-// attaching the object.
+// Creation by ProgID, self-registration through the registration program and in this process,
+// registrations that are refused, unusable or another library's, and the two ways of attaching
+// the object.
 #include "BhoHarness.h"
 
 #include <QObject>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Registers progId to path by hand, without asking the library at path.
+bool PointAt(const QString& progId, const QString& path) {
+  return platform::Registry::SetString(platform::Registry::LocalMachine, "Software\\Classes\\" + progId, "Path", path);
+}
+
+// progId is registered to the library under test, which exists.
+void ExpectRegisteredToLibrary(const QString& progId) {
+  const QString library = QFileInfo(QStringLiteral(QUORREL_LIBRARY)).canonicalFilePath();
+  EXPECT_FALSE(library.isEmpty());
+  EXPECT_EQ(QFileInfo(platform::Com::RegisteredPath(progId)).canonicalFilePath(), library);
+}
+
+// The program's exit code; -1 when it did not run to its end.
 int RunRegister(const QStringList& args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -27,9 +41,9 @@
   EXPECT_EQ(platform::Com::CreateObject(progId, &error), nullptr);
   EXPECT_TRUE(error.contains("not registered")) << error.toStdString();
 
+  EXPECT_TRUE(platform::Com::RegisteredPath(progId).isEmpty());
   ASSERT_EQ(RunRegister({QStringLiteral(QUORREL_LIBRARY)}), 0);
-  EXPECT_EQ(QFileInfo(platform::Com::RegisteredPath(progId)).canonicalFilePath(),
-            QFileInfo(QStringLiteral(QUORREL_LIBRARY)).canonicalFilePath());
+  ExpectRegisteredToLibrary(progId);
   auto object = platform::Com::CreateObject(progId, &error);
   ASSERT_NE(object, nullptr) << error.toStdString();
   EXPECT_NE(platform::Com::Query<Quorrel::_PavluneBHO>(object.get()), nullptr);
@@ -42,15 +56,63 @@
 
   EXPECT_NE(RunRegister({env.root() + "/missing/libQuorrel.so"}), 0);
   EXPECT_NE(RunRegister({}), 0);
+  EXPECT_TRUE(platform::Com::RegisteredPath(progId).isEmpty());  // a refusal leaves nothing behind
 }
 
 TEST(BhoCom, RegisteredLibraryThatIsGoneFailsClearly) {
   testsupport::TempEnv env;
-  platform::Registry::SetString(platform::Registry::LocalMachine, "Software\\Classes\\Quorrel.PavluneBHO", "Path",
-                                env.root() + "/gone/libQuorrel.so");
+  const QString gone = env.root() + "/gone/libQuorrel.so";
+  ASSERT_TRUE(PointAt(QString::fromLatin1(Quorrel::kProgId), gone));
+  EXPECT_EQ(platform::Com::RegisteredPath(QString::fromLatin1(Quorrel::kProgId)), gone);
   QString error;
   EXPECT_EQ(platform::Com::CreateObject(QString::fromLatin1(Quorrel::kProgId), &error), nullptr);
   EXPECT_TRUE(error.contains("does not exist")) << error.toStdString();
+}
+
+// The registered file exists but cannot give the object: the library does not know the ProgID,
+// or the file (here the registry's own store) is no library.
+TEST(BhoCom, RegisteredFileWithoutTheObjectFails) {
+  testsupport::TempEnv env;
+  const QString progId = QStringLiteral("Quorrel.NoSuchObject");
+  const QStringList paths{QStringLiteral(QUORREL_LIBRARY),
+                          platform::Registry::StorePath(platform::Registry::LocalMachine)};
+  for (const QString& path : paths) {
+    ASSERT_TRUE(PointAt(progId, path));
+    QString error;
+    EXPECT_EQ(platform::Com::CreateObject(progId, &error), nullptr) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+  }
+}
+
+// Unregistering leaves another library's registration alone; registering takes it over.
+TEST(BhoCom, RegistrationOfAnotherLibrary) {
+  testsupport::TempEnv env;
+  const QString progId = QString::fromLatin1(Quorrel::kProgId);
+  const QString other = env.root() + "/other/libQuorrel.so";
+  ASSERT_TRUE(PointAt(progId, other));
+  EXPECT_NE(RunRegister({"--unregister", QStringLiteral(QUORREL_LIBRARY)}), -1);  // it did run
+  EXPECT_EQ(platform::Com::RegisteredPath(progId), other);
+
+  EXPECT_EQ(RunRegister({QStringLiteral(QUORREL_LIBRARY)}), 0);
+  ExpectRegisteredToLibrary(progId);
+  EXPECT_EQ(RunRegister({"--unregister", QStringLiteral(QUORREL_LIBRARY)}), 0);
+  EXPECT_TRUE(platform::Com::RegisteredPath(progId).isEmpty());
+}
+
+// The installer's way: the library's entry points called in this process.
+TEST(BhoCom, RegisterLibraryInThisProcess) {
+  testsupport::TempEnv env;
+  const QString progId = QString::fromLatin1(Quorrel::kProgId);
+  const QString library = QStringLiteral(QUORREL_LIBRARY);
+  QString error;
+  EXPECT_NE(platform::Com::RegisterLibrary(env.root() + "/missing/libQuorrel.so", false, &error), platform::Com::kOk);
+  EXPECT_TRUE(platform::Com::RegisteredPath(progId).isEmpty());
+
+  ASSERT_EQ(platform::Com::RegisterLibrary(library, false, &error), platform::Com::kOk) << error.toStdString();
+  ExpectRegisteredToLibrary(progId);
+  EXPECT_NE(platform::Com::CreateObject(progId, &error), nullptr) << error.toStdString();
+  ASSERT_EQ(platform::Com::RegisterLibrary(library, true, &error), platform::Com::kOk) << error.toStdString();
+  EXPECT_TRUE(platform::Com::RegisteredPath(progId).isEmpty());
 }
 
 // Attached through the site: a site that is no browser is refused; a null site lets the browser
